The login screen tests check the fields and the buttons separately, but not the way a login flow uses them together. Please cover a whole sign-in: fill in the form, press OK, and have the callback read the account and reset the form, then repeat that with a second account. Also cover pressing buttons that have no callback, unticking the remember box, and reading the disabled state of OK through the view. Finally, a closed screen must give back neither name nor password, and the next one must open untouched. A leftover password would be a serious regression.

The existing checks on this screen work on one piece at a time. `PropertiesReadAndWriteTheControls` sets a value and reads it back, and the button test compares the recorded sequence with `"server", "ok", "reg"`. Those are good unit checks, but the login flow wires the three buttons and reads the fields, so what matters to it is the combination: text is typed, OK is pressed, and the callback reads the form at that moment.

The round trips also have two small holes. `setRememberUserName(true)` is followed by checks that the box is ticked, but the box is never unticked there, so a setter that ignored its argument and always ticked would pass. Likewise, after `setBtnOkEnabled(false)` the only check is on `mBtnOK->isEnabled()`. The view's own `btnOkEnabled()` is read only after the button is enabled again, so a getter that always answered true for an open screen would pass as well.

The closing test has a similar limit. It proves that the first view is disposed and that the second is a different object that is open. It never puts anything into the first screen, so it cannot tell whether typed text outlives the closing. The view's contract says that the password is only ever read from its input and never kept by the screen, and that deserves a check of its own.

Several tests now need a filled form, so I want one helper on the fixture for that and one for pressing a button. `fillIn` types through `commitText` instead of calling `setText`, because typing is what a player does, and it also shows that the name field accepts typing. Typing adds to whatever text is present, so the helper empties both fields first. For the password it uses the view's setter, which clears the field whatever it is given.

`press` dispatches `EVENT_TRIGGERED`, exactly as the button test does today, and that test can use it too. I considered simulating real touches, but that would bring hit testing and layout positions into tests that are about the wiring between the screen and its callbacks. Dispatching the event keeps the present level of detail. It also means that I must not claim anything about a disabled button refusing a tap, since a dispatched event does not go through touch handling.

The main new case assigns an `onBtnOK` that counts its calls, copies the name, the password and the remember flag, then disables OK and empties the password. Doing the reset inside the callback is deliberate: a login flow probably wants to block a second press and drop the password as soon as it has read it. The case therefore also shows that the screen tolerates being changed while its own button event is running.

With concrete values, the form is filled with `player01`, `hunter22` and a ticked box. The call count is still 0 at that point, because filling in the form must not submit it. After the press the count is 1 and the copies hold those three values. On the screen, `btnOkEnabled()` is false and the password is empty, while the name is still `player01`, since the callback does not touch it.

The same view then goes through a second round, as after a refused login. OK is enabled again, the form is filled with `player02`, `hunter23` and an unticked box, and OK is pressed once more. The count becomes 2 and the copies hold the new values, with the flag now false. This round would catch a screen that handed the callback the account from the earlier attempt, which a single press could never show.

Buttons without a callback need a case because the callbacks are plain `std::function` fields, and calling an empty one throws `std::bad_function_call`. The binding guards against this by testing the field before calling it. I press all three buttons with nothing assigned, let time run, and check that the screen is still open and the form still holds its values. Letting time run matters because closing takes a transition, so an unwanted close would not show immediately.

The same case covers a callback that clears its own field while it runs. The binding calls a copy of the function, so this is supported, and it is a natural way to accept just one press. With `onBtnReg` written that way, two presses give a count of 1: the first runs the callback and the second finds the field empty.

For the closing test I do not want to assume what the layout gives a fresh name field or remember box. So I record both values from the first screen before filling it in, and set the box to the opposite of what it shows. The second screen must match the recorded values. A hard-coded expectation would tie this test to layout content that is irrelevant to it. The password is different: a fresh one must simply be empty.

After the closing, the first view is still held by the test, so its getters can be called safely. The password control should no longer be bound, and both the name and the password should read as empty, because an unbound field answers with a detached stand-in that never received the text. Checking `bound()` as well as the values makes it clear why they are empty: the tree was released, as opposed to the fields having been wiped while still attached.

The bare `LoginView` test gains a check that `textInputNameValue()` is empty, beside the existing one for the password. I leave out a check that sets the name there and reads it back, because what a write does without controls is not something the header promises. The comment at the top of the file should mention the two helpers. Everything else that the tests assert today stays, and only the direct event dispatch in the button test moves behind `press`.

@@ -3,7 +3,8 @@
  * typing and dispatching button events. The tests then read the result back from the bound
  * controls and the view's own properties. Most of them begin with open(), which also lets the
  * opening run its course, so the control checks meet a finished screen. One test uses a bare
- * LoginView instead.
+ * LoginView instead. Two helpers of the fixture do the driving that tests share: fillIn() enters
+ * a whole form and press() triggers a button.
  */
 #include "client/view/account/LoginView.h"
 
@@ -34,6 +35,19 @@
     auto view = std::dynamic_pointer_cast<LoginView>(views.openView("Login"));
     advance(1000);
     return view;
+  }
+  // Enters a whole form. Name and password are typed, as a player does it, and typing adds to the
+  // text already there, so both fields are emptied first.
+  static void fillIn(LoginView& view, const std::string& name, const std::string& password,
+                     bool remember) {
+    view.setTextInputNameValue("");
+    view.mTextInputName->commitText(name);
+    view.setTextInputPasswordValue("");
+    view.mTextInputPassword->commitText(password);
+    view.setRememberUserName(remember);
+  }
+  static void press(platform::ui::Button& button) {
+    button.dispatchEventWith(platform::ui::EVENT_TRIGGERED);
   }
   quorvel::view::ViewManager views;
 };
@@ -78,8 +92,12 @@
   view->setRememberUserName(true);
   EXPECT_TRUE(view->rememberUserName());
   EXPECT_TRUE(view->mChk_JiZhu->isSelected());
+  view->setRememberUserName(false);
+  EXPECT_FALSE(view->rememberUserName());
+  EXPECT_FALSE(view->mChk_JiZhu->isSelected());
   view->setBtnOkEnabled(false);
   EXPECT_FALSE(view->mBtnOK->isEnabled());
+  EXPECT_FALSE(view->btnOkEnabled());
   view->setBtnOkEnabled(true);
   EXPECT_TRUE(view->btnOkEnabled());
 }
@@ -95,8 +113,64 @@
   // in the recorded sequence.
   for (auto* b :
        {view->mBtn_Server.ptr().get(), view->mBtnOK.ptr().get(), view->mBtn_Reg.ptr().get()})
-    b->dispatchEventWith(platform::ui::EVENT_TRIGGERED);
+    press(*b);
   EXPECT_EQ(pressed, (std::vector<std::string>{"server", "ok", "reg"}));
+}
+
+TEST_F(LoginScreen, TheOkCallbackReadsTheFormAndResetsIt) {
+  auto view = open();
+  ASSERT_TRUE(view);
+  int calls = 0;
+  std::string name, password;
+  bool remember = false;
+  view->onBtnOK = [&] {
+    ++calls;
+    name = view->textInputNameValue();
+    password = view->textInputPasswordValue();
+    remember = view->rememberUserName();
+    view->setBtnOkEnabled(false);
+    view->setTextInputPasswordValue("");
+  };
+  fillIn(*view, "player01", "hunter22", true);
+  EXPECT_EQ(calls, 0);  // filling in the form does not submit it
+  press(*view->mBtnOK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(name, "player01");
+  EXPECT_EQ(password, "hunter22");
+  EXPECT_TRUE(remember);
+  EXPECT_FALSE(view->btnOkEnabled());
+  EXPECT_EQ(view->textInputPasswordValue(), "");
+  EXPECT_EQ(view->textInputNameValue(), "player01");
+  // Another account on the same screen: the callback must get the new values, not the first ones.
+  view->setBtnOkEnabled(true);
+  fillIn(*view, "player02", "hunter23", false);
+  press(*view->mBtnOK);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(name, "player02");
+  EXPECT_EQ(password, "hunter23");
+  EXPECT_FALSE(remember);
+}
+
+TEST_F(LoginScreen, AButtonWithoutACallbackDoesNothing) {
+  auto view = open();
+  ASSERT_TRUE(view);
+  fillIn(*view, "player01", "hunter22", true);
+  press(*view->mBtnOK);
+  press(*view->mBtn_Reg);
+  press(*view->mBtn_Server);
+  advance(1000);  // a closing would need time to show
+  EXPECT_TRUE(view->isOpen());
+  EXPECT_EQ(view->textInputNameValue(), "player01");
+  EXPECT_EQ(view->textInputPasswordValue(), "hunter22");
+  // A callback may clear its own field while it runs; the next press then finds none.
+  int calls = 0;
+  view->onBtnReg = [&] {
+    ++calls;
+    view->onBtnReg = nullptr;
+  };
+  press(*view->mBtn_Reg);
+  press(*view->mBtn_Reg);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoginScreen, WithoutControlsThePropertiesAreHarmless) {
@@ -107,6 +181,7 @@
   view.setServerName("s");
   view.setTextInputPasswordValue("x");
   EXPECT_FALSE(view.btnOkEnabled());
+  EXPECT_EQ(view.textInputNameValue(), "");
   EXPECT_EQ(view.textInputPasswordValue(), "");
   EXPECT_FALSE(view.rememberUserName());
 }
@@ -114,15 +189,27 @@
 TEST_F(LoginScreen, ClosingDisposesTheScreenAndTheNextOpeningMakesANewOne) {
   auto first = open();
   ASSERT_TRUE(first);
+  // What an untouched screen shows, to compare the second one with. The box is then set the other
+  // way, so a leftover would be noticed whatever the layout starts with.
+  const std::string untouchedName = first->textInputNameValue();
+  const bool untouchedRemember = first->rememberUserName();
+  fillIn(*first, "player01", "hunter22", !untouchedRemember);
   views.closeView("Login");
   advance(1000);
   EXPECT_TRUE(first->disposed());
+  // The controls are released, and the screen kept no copy of what was typed into them.
+  EXPECT_FALSE(first->mTextInputPassword.bound());
+  EXPECT_EQ(first->textInputPasswordValue(), "");
+  EXPECT_EQ(first->textInputNameValue(), "");
   auto second = open();
   ASSERT_TRUE(second);
   // first still holds the closed view, so the new one cannot reuse its address and the comparison
   // is meaningful.
   EXPECT_NE(first, second);
   EXPECT_TRUE(second->isOpen());
+  EXPECT_EQ(second->textInputNameValue(), untouchedName);
+  EXPECT_EQ(second->textInputPasswordValue(), "");
+  EXPECT_EQ(second->rememberUserName(), untouchedRemember);
 }
 
 }  // namespace
